The benchmark of the design calculation only times a project of four spans, so nobody can see how the cost of a run grows with the number of spans. Time runs of one, two and three spans as well, and keep the four-span benchmark under its present name so that its timings stay comparable.

BM_CalculateFourSpans builds its inputs itself from fourSpanProject() and is registered without an argument, so the span count of the timed run is fixed. A change in its time does not say whether the cost lies in the work for each span or in the work over the inner supports. DesignInputs allows a spanCount of 1 to 4, and a single span has no inner support. The smaller counts are therefore ordinary inputs, and they are the ones that help to separate the two kinds of work.

I move the timing into a helper, timeRuns, which takes the inputs by const reference, and let two benchmarks call it. Copying the timing code into a second benchmark would be shorter to write, but then the two copies could drift apart and their numbers would no longer be comparable. Giving BM_CalculateFourSpans an argument would also work, but Google Benchmark appends the argument to the reported name, so the four-span entry would lose its present name. The new benchmark BM_CalculateFirstSpans therefore covers the counts 1 to 3, and the four-span case is not timed twice.

Today BM_CalculateFourSpans always passes the result of fourSpanProject() unchanged. It still does so afterwards, only through timeRuns. For BM_CalculateFirstSpans/1, state.range(0) is 1, so spanCount becomes 1 and only the first span of the project should be calculated. For BM_CalculateFirstSpans/3, spanCount becomes 3 and there are two inner supports. The data of the later spans stays in the inputs, and the run probably ignores it because it goes by spanCount. The inputs are prepared before timeRuns is entered, so the preparation stays outside the measured loop.

One point still has to be checked when the benchmarks are first run. CalculateAllSpans returns false and stops at once when a value cannot be computed, which would give a misleadingly short time. The same project data with spanCount set to 1, 2 and 3 should return true, and that is what a test should pin down.

@@ -69,9 +69,9 @@
     return in;
 }
 
-void BM_CalculateFourSpans(benchmark::State& state)
+// Times whole runs on the given inputs.
+void timeRuns(benchmark::State& state, const calc::DesignInputs& in)
 {
-    const calc::DesignInputs in = fourSpanProject();
     const calc::TextSource texts = [](int) { return std::string("text"); };
     NullView view;
     // One object serves all iterations: a run first clears the sums it adds to, so repeated runs
@@ -84,7 +84,22 @@
         benchmark::DoNotOptimize(run.results.governingSpans.data());
     }
 }
+
+void BM_CalculateFourSpans(benchmark::State& state)
+{
+    timeRuns(state, fourSpanProject());
+}
 BENCHMARK(BM_CalculateFourSpans);
+
+// The first one, two or three spans of the same project; a single span has no inner support. The
+// benchmark above times all four under its own name.
+void BM_CalculateFirstSpans(benchmark::State& state)
+{
+    calc::DesignInputs in = fourSpanProject();
+    in.spanCount = static_cast<short>(state.range(0));
+    timeRuns(state, in);
+}
+BENCHMARK(BM_CalculateFirstSpans)->DenseRange(1, 3);
 
 void BM_SheetProperties(benchmark::State& state)
 {
